The remark dialog of a rejection can disagree with its own field. After YES on an empty field, nothing takes "(Remark Cannot Be Empty)" away when the user starts typing, so the message contradicts a field that now has text. YES also checks the field's text, while the caller gets only what was reported as typed. Text that reached the field in another way can pass the check and still leave the caller with an old or empty remark. Typing should remove the message, and an accepted YES, like NO, should leave the caller holding the field's text.

The remark dialog keeps two versions of one text. The first is what the field holds, which `dialog->text()` returns. The second is the caller's string behind `remark`, which changes only in the `textEdited` handler. The `secondPressed` handler tests the first, and then runs `confirmed`. That callback takes no argument, so the caller can learn the remark only from the second. While every change arrives through `textEdited` the two agree, but nothing in the YES path makes sure of it.

They can differ because of how Qt reports changes. `QLineEdit::textEdited` is emitted for edits by the user and not for `setText()`, and the dialog's signal of the same name probably forwards it. An assistive tool that fills the field through the accessibility interface ends up in `setText()`, so the field shows the new text and the string behind `remark` does not follow. Suppose that string is "old" and the field is set to "wrong size" this way. At present YES finds a non-empty field, closes the dialog and runs `confirmed` while the string still says "old". If the string was empty, a rejection goes ahead without the remark that the check is there to demand.

The message has a similar fault. `setError` is called in one branch only, with "(Remark Cannot Be Empty)", and these handlers never call it with an empty text, which is what hides the line. Take an empty field: YES shows the message, and then the user types "late". Today the string becomes "late" and the handler leaves the message alone, so the dialog calls the remark empty while it displays one. I still have to check that `TextEntryDialog` does not hide the line by itself on an edit. If it does, a second request to hide it does no harm.

For the string, I store the field's text at the moment when YES accepts it. The handler reads `dialog->text()` once, tests that value, and writes the same value to `*remark` before it closes the dialog. What was checked is then exactly what `confirmed` finds. In the example above the string holds "wrong size" when the callback runs. NO gets the same treatment, because its text is meant to be offered again the next time the caller passes that string. Its direct connection to `closeDialog` therefore becomes a small lambda that stores first and closes second.

I considered looking up the `QLineEdit` inside the dialog and listening to `textChanged` instead. That would catch every change with one connection, but it ties this function to a private member of another class. `text()` is public and already used here. Passing the remark to `confirmed` as an argument would also work, but it changes a signature that other files rely on. Storing on each edit has to stay, since it keeps typed text even when the dialog closes without either button.

There are now three writes to the caller's string, and each one needs the test that the asking widget still lives, because the string is a member of that widget. I put the test and the assignment into one helper in the anonymous namespace, so that none of the three can forget it. If the widget has gone, NO still closes the dialog, and YES with text still closes it without running `confirmed`.

The message should go away on any edit, and it should not come back merely because the user deletes everything again. Only YES judges the field, so a field that is emptied by typing stays quiet until YES is pressed. An empty field at YES still shows the same message, leaves the dialog open and does not run `confirmed`. Blanks still count as a remark, since the test remains `isEmpty()`.

A test should press YES on an empty field, type one character and expect the message to be hidden, then delete the character and expect it to stay hidden until the next YES. Another should start with "old", call `setText("wrong size")` on the field, press YES, and read "wrong size" from inside `confirmed`. The same start with NO should leave "wrong size" in the string and never run `confirmed`. Destroying the asking widget before either button is pressed should leave its string unwritten and the callback unrun.

@@ -3,7 +3,8 @@
  * question, a remark and the outcome. Each dialog starts from the widget that asks; the outcome
  * and remark dialogs go to the Navigator found from it, and without one nothing is shown and no
  * callback runs. The answers come back through callbacks, and those of the question and the remark
- * are dropped once the asking widget is gone.
+ * are dropped once the asking widget is gone. While that widget lives, NO and an accepted YES of
+ * the remark dialog leave the caller's string with the text that the field holds at that press.
  */
 #include "ui/parts/preview_parts.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int kButtonWidth = 100;
+
+// Gives the caller's string the text of the remark field. The string is a member of the asking
+// widget, so it is written only while that widget lives.
+void storeRemark(const QPointer<QWidget>& owner, QString* remark, const QString& text) {
+    if (owner)
+        *remark = text;
+}
 }
 
 // The zoom actions keep the bare `pdf` pointer, so the view must live as long as the bar can be
@@ -69,21 +77,31 @@
                                        QStringLiteral("YES"), {.buttonWidth = kButtonWidth});
     dialog->setObjectName(QStringLiteral("remarkDialog"));
     const QPointer<QWidget> owner(from);
-    // The remark is stored on each edit and not on YES, so text typed before NO is offered again
-    // when the caller passes the same string next time.
-    QObject::connect(dialog, &TextEntryDialog::textEdited, dialog, [owner, remark](const QString& typed) {
-        if (owner)
-            *remark = typed;
+    // The remark is stored on each edit and not only on a button, so typed text is offered again
+    // when the caller passes the same string next time, however the dialog was closed.
+    QObject::connect(dialog, &TextEntryDialog::textEdited, dialog, [dialog, owner, remark](const QString& typed) {
+        storeRemark(owner, remark, typed);
+        // An error from an earlier YES no longer fits the field. Only the next YES judges it again.
+        dialog->setError(QString());
     });
-    QObject::connect(dialog, &TextEntryDialog::firstPressed, dialog, &TextEntryDialog::closeDialog);
+    // Text can reach the field without being typed, and `textEdited` need not report that. Both
+    // buttons therefore store what the field holds when they are pressed.
+    QObject::connect(dialog, &TextEntryDialog::firstPressed, dialog, [dialog, owner, remark] {
+        storeRemark(owner, remark, dialog->text());
+        dialog->closeDialog();
+    });
     QObject::connect(dialog, &TextEntryDialog::secondPressed, dialog,
-                     [dialog, owner, confirmed = std::move(confirmed)] {
-                         if (dialog->text().isEmpty()) {
+                     [dialog, owner, remark, confirmed = std::move(confirmed)] {
+                         const QString text = dialog->text();
+                         if (text.isEmpty()) {
                              dialog->setError(QStringLiteral("(Remark Cannot Be Empty)"));
                              // Leaves the dialog open with its error, and `confirmed` does not
                              // run.
                              return;
                          }
+                         // `confirmed` gets no argument: the caller reads the remark from its own
+                         // string, which must hold the very text that was checked above.
+                         storeRemark(owner, remark, text);
                          dialog->closeDialog();
                          if (owner && confirmed)
                              confirmed();
